Texts that are too long for the length field in front of them break the reply. A recorded message with a very long text goes out under a token length that has wrapped around, so the client loses its place in everything after it. Database, column and parameter names have the same trouble with their one-byte length. A long message should arrive in full, as several consecutive messages with the same number, state and severity, broken at line ends where possible. An overlong name should be shortened to 255 UTF-16 units without splitting a character. Texts that fit must go out exactly as today.

The weak point is in `with_length`. It writes the token code, reserves two zero bytes, runs the body and then patches in `static_cast<uint16_t>(w.size() - at - 2)`. The comment says that a body must fit in 16 bits, but nothing enforces this. A larger body is still written whole, while its announced length is only the low 16 bits of the real one.

`write_message` can reach that limit. Its text goes through `us_varchar`, whose own length is two bytes counted in UTF-16 units. That field can announce up to 65535 units, which is 131070 bytes, so the inner length can be correct while the token length around it has wrapped. The text comes from `m.text`, and the reply code passes it recorded messages, so its length depends on whoever writes the answers.

The exact limit follows from the other fields of the body. The number takes 4 bytes, state and severity 1 each, and the length of the text 2. The server name takes 1 byte plus 24 for the twelve characters of "tds_recorded", the empty string after it takes 1, and the final `u32` takes 4. That makes 38 bytes besides the text. Subtracting 38 from 65535 leaves 65497 bytes, which is room for 32748 units.

Take a message of 32749 letters "a". Today its body is 38 + 65498 = 65536 bytes, and the cast turns that into 0. The client is told that the token is empty and reads the first byte of the number as the next token code. With the new code the first token carries 32748 units in a body of 65534 bytes, and a second token carries the last letter in a body of 40 bytes. Both lengths are true.

I could simply cut the text at the limit, which takes less code. For this server that seems the wrong trade: the answers are recorded so that the client gets them back, and silently dropping the end of a message would be hard to notice. The protocol allows any number of INFO or ERROR tokens in a row, so splitting keeps every character. The price is that a client sees several messages where one was recorded, and I accept that because the single token could not be read at all.

Each part repeats the number, state, severity and line of the message. The token code is still chosen by `m.severity > 10`, so all parts of an error are errors and all parts of an informational message are informational. A client that looks only at the first error therefore still finds the right number there.

Where to split matters for reading. Clients usually show each message on its own line, so a split in the middle of a line adds a visible break. I look for the last line feed within the part that fits and split right after it. The line feed stays at the end of the earlier part, so joining the parts gives back the exact text. When no line feed fits, the split falls between two characters.

For example, take 40000 single-unit characters whose only line feed is at index 29999. Today the body is 80038 bytes and is announced as 14502. With the new code the first part has 30000 units and a body of 60038 bytes, and the second has 10000 units and a body of 20038 bytes. The parts are uneven, but neither cuts a line.

The names have a similar problem on a smaller scale. `b_varchar` counts UTF-16 units in one byte, so 255 is the most it can state. I still have to check what it does with a longer text. Probably it writes the low byte of the count and then the whole text, in which case a column name of 300 letters would be announced as 44 units. Whatever it does, one byte cannot describe 300 units, so the writers should hand it a text that fits.

A name cannot be continued in a second token, so here cutting is the right answer. I apply it to both values in `write_env_change`, to `c.name` in `write_col_metadata` and to `name` in `write_return_value`. This also bounds the environment change: its body is at most 1 + 511 + 511 = 1023 bytes, far below the token limit. A client that looks up a parameter by a name of more than 255 units will not find it under the full name, but it can still read the reply.

Both cases need the same primitive: the longest start of a UTF-8 text that takes at most a given number of UTF-16 units. `utf16_units` only gives a total, so I walk the lead bytes. A four-byte character takes two units and every shorter one takes one. With 254 letters followed by an emoji, the total is 256 units, and the cut keeps the 254 letters instead of leaving half a surrogate pair. The step is limited by the bytes that remain, so a text that ends inside a character cannot move the position past its end.

Two edge cases affect the loop in `write_message`. An empty text must still produce one token, so the loop tests for remaining text after writing rather than before. It must also always advance. A part is either the whole rest, a prefix that ends after a line feed, or a prefix of up to 32748 units, and with that much room none of these is empty while text remains.

I considered making `with_length` itself deal with oversized bodies, since every wrapped length passes through it. It only sees bytes, though, and cannot know where a text may be divided or which fields to repeat. The writer of the message knows both. So `with_length` keeps its behaviour, and its comment now says who keeps the body within 16 bits. The signatures stay as they are, so the callers need no change, and a text that fits takes the same path with the same bytes.

A test should pin the boundary: 32748 units give one token with length 65534, and 32749 give two tokens whose texts join to the original. It should also cover a line feed before the limit, a surrogate pair across the limit, an empty message text, and severities 10 and 11 for a split message. For names, 255 units should pass unchanged and 256 should be cut, once with plain letters and once with a four-byte character at the end.

@@ -1,5 +1,7 @@
 // Token writers of the replies.
 #include "tokens.h"
+
+#include <algorithm>
 
 #include "sql_values.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kInterfaceSql = 1;
 constexpr uint32_t kTds74 = 0x74000004;
 constexpr uint16_t kColumnNullable = 0x0001;
+// The most bytes the two length bytes of a token can count.
+constexpr size_t kMaxTokenBody = 0xFFFF;
+// The most UTF-16 units the one length byte of a B_VARCHAR can count.
+constexpr size_t kMaxNameUnits = 0xFF;
 
 // A token whose two length bytes follow its code: the body is written, then its length.
 template <typename Body>
@@ -28,20 +34,50 @@
   w.u8(token);
   // The length is unknown until the body has run, so two zero bytes hold its place and are patched
   // afterwards. It counts the body alone: with the code at offset 0 and a body of 5 bytes, at is
-  // 1, the size is 8, and 8 - 1 - 2 gives 5. A body must fit in 16 bits.
+  // 1, the size is 8, and 8 - 1 - 2 gives 5. A body must fit in 16 bits, and its writer sees to
+  // that: names are cut by fit_name, and write_message splits a long text over several tokens.
   size_t at = w.size();
   w.u16(0);
   body();
   w.patch_u16(at, static_cast<uint16_t>(w.size() - at - 2));
 }
 
+// The bytes of the longest start of a UTF-8 text that takes at most max_units UTF-16 units and
+// ends between two characters.
+size_t fitting_bytes(std::string_view utf8, size_t max_units) {
+  size_t at = 0;
+  size_t units = 0;
+  while (at < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    // Only the four-byte characters lie outside the first plane and take a surrogate pair.
+    const size_t needed = length == 4 ? 2 : 1;
+    if (units + needed > max_units) break;
+    units += needed;
+    at += std::min(length, utf8.size() - at);
+  }
+  return at;
+}
+
+// A name cut to what a B_VARCHAR can count. Unlike a message it can't go on in a second token.
+std::string_view fit_name(std::string_view name) {
+  return name.substr(0, fitting_bytes(name, kMaxNameUnits));
+}
+
 }  // namespace
 
 void write_env_change(Writer& w, uint8_t type, std::string_view now, std::string_view before) {
   with_length(w, kTokenEnvChange, [&] {
     w.u8(type);
-    w.b_varchar(now);
-    w.b_varchar(before);
+    w.b_varchar(fit_name(now));
+    w.b_varchar(fit_name(before));
   });
 }
 
@@ -56,17 +92,52 @@
   });
 }
 
-void write_message(Writer& w, const Message& m) {
+namespace {
+
+// The UTF-16 units of text one message token has room for: what its other fields leave.
+size_t max_message_units() {
+  // Number, state, severity and the text's length; the server name; the empty procedure name and
+  // the line number.
+  const size_t others = (4 + 1 + 1 + 2) + (1 + 2 * utf16_units(kServerName)) + (1 + 4);
+  return (kMaxTokenBody - others) / 2;
+}
+
+// The bytes of the text that go in the next token: all of it if it fits, else up to and with the
+// last line feed that fits, else as many whole characters as fit.
+size_t message_part_bytes(std::string_view text, size_t max_units) {
+  const size_t fits = fitting_bytes(text, max_units);
+  if (fits == text.size()) return fits;
+  const size_t line_end = text.rfind('\n', fits - 1);
+  return line_end == std::string_view::npos ? fits : line_end + 1;
+}
+
+// One token of the message, with the given part of its text.
+void write_message_part(Writer& w, const Message& m, std::string_view text) {
   // Severity alone picks the token: 10 goes out as information, 11 as an error.
   with_length(w, m.severity > 10 ? kTokenError : kTokenInfo, [&] {
     w.u32(static_cast<uint32_t>(m.number));
     w.u8(m.state);
     w.u8(m.severity);
-    w.us_varchar(m.text);
+    w.us_varchar(text);
     w.b_varchar(kServerName);
     w.b_varchar("");
     w.u32(1);
   });
+}
+
+}  // namespace
+
+// A text too long for one token goes on in further ones that repeat the other fields; the parts
+// put together are the whole text.
+void write_message(Writer& w, const Message& m) {
+  const size_t max_units = max_message_units();
+  std::string_view rest = m.text;
+  // The test comes last because a message without text still takes a token.
+  do {
+    const size_t part = message_part_bytes(rest, max_units);
+    write_message_part(w, m, rest.substr(0, part));
+    rest.remove_prefix(part);
+  } while (!rest.empty());
 }
 
 void write_login_ack(Writer& w, const ServerVersion& version) {
@@ -89,7 +160,7 @@
     w.u32(0);  // user type
     w.u16(c.nullable ? kColumnNullable : 0);
     write_type_info(w, c.type);
-    w.b_varchar(c.name);
+    w.b_varchar(fit_name(c.name));
   }
 }
 
@@ -136,7 +207,7 @@
                         const std::optional<Bytes>& value) {
   w.u8(kTokenReturnValue);
   w.u16(ordinal);
-  w.b_varchar(name);
+  w.b_varchar(fit_name(name));
   w.u8(0x01);  // an output parameter's value
   w.u32(0);    // user type
   // Sent as nullable whatever the column says, since the value may be NULL, which write_value
